When a window manager exits without cleaning up, the root window can still advertise that activation requests are supported. The program then leaves keyboard focus to a window manager that no longer runs, so a modal window can stay without the keyboard. Such a leftover advertisement should count as having no window manager. A running window manager, or one that never identified itself, should be treated as today.

`WindowManagerActivates` decides whether activation requests go to a window manager or whether the program has to set the input focus itself. Today its answer is simply `found`, which says whether `_NET_ACTIVE_WINDOW` occurs in the list of atoms it has read. That list is probably the root window's `_NET_SUPPORTED` property. Properties on the root window outlive the client that wrote them, so after a crash the list can still be complete although nobody handles the requests. The keyboard filter gives a modal window the focus directly only where no window manager does so, and a stale list therefore switches off that fallback exactly when it is needed.

The window manager specification already offers a way to detect this. A window manager stores the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, naming itself. When the window manager's connection closes, the window normally disappears with it. I read both properties and treat the window manager as gone when the named window does not point back to itself. Checking only that the window exists would be weaker, because the X server can reuse the id for another client's window. Remembering the answer from startup would also be wrong, since a window manager can exit or be replaced while the program runs.

Suppose the list contains `_NET_ACTIVE_WINDOW` and the root names window 0x200001, which has been destroyed. The present code returns true. With the change, the second property read fails, `WindowProperty` returns `XCB_NONE`, which differs from 0x200001, and the function returns false. If 0x200001 still exists and its own property holds 0x200001, the function returns true, as it does now.

Some setups may publish the list without the check property. I keep the present answer for them: `WindowManagerGone` returns false when the root names no window, so only a window that was named and fails the check changes the result. The same applies if the root's property cannot be read. Reading a property of a destroyed window produces an X error, but this request expects a reply, so passing a null error pointer to `xcb_get_property_reply` makes the library discard the error instead of queueing it as an event. `WindowProperty` also checks the value's length before copying it, which covers an absent property and one of another type. The additional round trips happen only when `found` is true.

A test against a real X server should cover four states of the root window: no list, a list without the check property, a list with a live window that names itself, and a list whose named window has been destroyed. Only the last should give a different answer from today. A further case, where the named window exists but lacks the property, would pin down the protection against reused ids.

@@ -119,8 +119,31 @@
     return opcode;
 }
 
+// The window that a property of `window` names; XCB_NONE where it names none or `window` has gone.
+xcb_window_t WindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) >= int(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
+}
+
+// Whether the window manager that named itself on the root window has gone, leaving its properties
+// there: a running one keeps a window that names itself in the same property. One that never named
+// itself is not known to have gone.
+bool WindowManagerGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = WindowProperty(connection, root, check);
+    return named != XCB_NONE && WindowProperty(connection, named, check) != named;
+}
+
 // Whether a window manager takes the requests to activate a window, as the toolkit then sends
-// them to it rather than to the X server.
+// them to it rather than to the X server. What one that has gone left on the root window does not
+// count: nobody takes the requests any more.
 bool WindowManagerActivates(xcb_connection_t *connection)
 {
     const xcb_atom_t activeWindow = InternAtom(connection, "_NET_ACTIVE_WINDOW");
@@ -134,7 +157,7 @@
     const auto *end = atoms + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
     const bool found = std::find(atoms, end, activeWindow) != end;
     std::free(reply);
-    return found;
+    return found && !WindowManagerGone(connection, root);
 }
 
 } // namespace
